The refusal tests for beat maps leave much of the format unpinned. The one missing field they check is a turn's time, and the one unknown key sits in a section. A beat map without its tempo, or with a stray key at the top level, could start to load with nobody noticing. Please cover each required top-level field, each required section field, an unknown key at the top level and in a turn, a list where a name belongs, and a trailing comma. Every case should compare the whole message, and the existing cases must keep their checks.

The table kCases feeds one faulty text per row to a parser and compares the complete error. For beat maps it holds two number overflows, the nesting limit, a document that is a list, a turn without time, a section with the key "colour", and two turns out of order. Each of these is useful, but together they touch little of what a beat map must contain.

The gap matters because BeatMapFile::Reflect marks six top-level fields as required: tempo, beatLength, musicLength, sections, turns and beats. A section requires name, start and end in the same way. If one of those marks were dropped, the field would silently keep its default, so a map without a tempo would load with tempo 0. No present beat map row would fail, because the only missing field any of them expects is time in turns[1].

Unknown keys have the same hole. The "colour" row proves that a section refuses a key it does not know, but no row puts such a key at the top level of a beat map or in a turn. No row gives a beat map field a value of the wrong kind either, and plain bad syntax is missing, since the line and column rows cover only overflow and nesting depth.

The obvious way to fill the table is to write out more literals, but the present rows show why that scales badly. The last three each spell out tempo, beatLength, musicLength, a section and beats across two escaped lines, just to vary one small part. Around a dozen more copies would bury the fault in each row, and a typo in a copy could introduce a second fault that is reported instead of the intended one.

So I want one base beat map and two small ways to vary it. PlainBeatMap returns a document that has every required field and no other. BeatMapWith sets one top-level field to a given JSON text, and BeatMapWithout removes one. I keep these as two functions because leaving a field out and giving it a value are different requests, and a special value that means "leave out" would be easy to misread.

For the document itself I use engine::Json, which the engine already uses for writing documents and which keeps keys in the order they were written. Replacing a key by searching in a string would be fragile, since "name" and "start" also occur inside the section. I include engine/data/JsonValue.h directly, because that header declares the alias and the test should not depend on another header bringing it in.

Take BeatMapWithout("tempo"). It yields {"beatLength":0.5,"musicLength":4,"sections":[{"name":"intro","start":0,"end":4}],"turns":[],"beats":[0]}. Today no row has a text like this, so its outcome goes unchecked. With the new row, Parse must refuse it with exactly: Bad.beats.json: missing field "tempo". The wording matches the turn row, except that no field path stands in front when the missing field belongs to the top level.

The syntax row needs a literal, because its message gives a column. In {"tempo": 120,} the number starts at column 11, just as 1e400 does in the overflow row, so the comma is at column 14 and the closing brace at column 15. The brace is where the parser finds no key after the comma, so the expected message names line 1, column 15. Text produced by dump() has no spaces after colons and commas, which would shift such columns, so I do not build any row that expects a line and column with the new functions.

The three long rows can safely move to BeatMapWith. Their errors are placed by field path, such as turns[1] or sections[0], and whitespace has no influence on a path. The turns out of order still have the times 2 and 1, the second turn in the other row still has only a beat, and the section still carries "colour" with the value 1. Their labels and expected messages stay the same, so no check is lost or weakened.

For the wrong kind of value I choose a list where a string belongs, once in the map's own name and once in a section's name. The string codec fails with "expected a string", and the row for a document that is a list already shows that a list is described as "got a list". I leave out other wrong kinds, such as a string where a number belongs, because I would have to guess how those messages name the value, and a test with a guessed text is worse than none. The top-level name is optional and absent from the base, so BeatMapWith adds it at the end.

Initialisation order deserves a check, because kCases is filled when the program starts and its rows now call functions. Those functions build everything they need from literals on each call and read no other global object, so they only have to be declared before the table. kDeep keeps its position above kCases for the reason its comment gives. The texts passed to engine::Json::parse are fixed and valid, so the base document and the replacement values parse without trouble.

Since each row becomes a test with its own name, a failure should point straight at the field concerned. That is why I prefer one row per required field to a loop inside a single test. The labels have to stay distinct after spaces turn into underscores, and they do, because each one names its own field or fault. The comments on BadInput and above the table also need a sentence about the new functions, so that whoever adds the next beat map row uses them and does not copy a whole map again.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "engine/data/JsonValue.h"
 #include "tools/levelbuilder/BeatMapFile.h"
 #include "tools/levelbuilder/Theme.h"
 
@@ -19,7 +20,7 @@
 
 // One row of the table. The label also becomes the test's name, so it must stay unique once its
 // punctuation and spaces are replaced. The text is a std::string so that a row can append kDeep to
-// a literal.
+// a literal, or build a beat map with BeatMapWith and BeatMapWithout.
 struct BadInput {
   const char* what;
   Input input;
@@ -54,11 +55,34 @@
 // kCases, whose initialisers read it.
 const std::string kDeep = std::string(300, '[');
 
+// A beat map that has every required field and no other.
+engine::Json PlainBeatMap() {
+  return engine::Json::parse(R"({"tempo": 120, "beatLength": 0.5, "musicLength": 4,
+      "sections": [{"name": "intro", "start": 0, "end": 4}], "turns": [], "beats": [0]})");
+}
+
+// The plain beat map with one top-level field set to `value`, which is JSON text. A field the plain
+// map lacks is added at the end.
+std::string BeatMapWith(const std::string& field, const std::string& value) {
+  engine::Json map = PlainBeatMap();
+  map[field] = engine::Json::parse(value);
+  return map.dump();
+}
+
+// The plain beat map with one top-level field left out.
+std::string BeatMapWithout(const std::string& field) {
+  engine::Json map = PlainBeatMap();
+  map.erase(field);
+  return map.dump();
+}
+
 // Faults in the JSON itself are placed by line and column, both counted from 1: in the first row
 // 1e400 starts at column 11 of the second line. Faults in well-formed JSON are placed by field
 // path, with list indexes from 0, so "turns[1]" is the second turn. The number 1e300 fits a double
 // and therefore gets as far as the range check, while 1e400 does not. Apart from the fault it is
-// about, a row must hold nothing that the parser would report sooner.
+// about, a row must hold nothing that the parser would report sooner. Beat map rows about a field
+// therefore vary the plain beat map. Rows that expect a line and column write their text out,
+// because dump() drops the spaces that the columns count.
 const BadInput kCases[] = {
     {"theme number beyond a double", Input::Theme, "{\"levelKey\": \"A\",\n \"speed\": 1e400}",
      "Bad.theme.json: invalid JSON at line 2, column 11: number overflow parsing '1e400'"},
@@ -99,6 +123,9 @@
     {"theme sequencer section with sections", Input::Theme,
      "{\"levelKey\": \"A\", \"sequencer\": {\"sections\": {\"drop\": {\"sections\": {}}}}}",
      "Bad.theme.json: field \"sequencer.sections[\"drop\"]\": unknown field \"sections\""},
+    {"beat map syntax", Input::BeatMap, "{\"tempo\": 120,}",
+     "Bad.beats.json: invalid JSON at line 1, column 15: syntax error while parsing object key - unexpected '}'; "
+     "expected string literal"},
     {"beat map number beyond a double", Input::BeatMap, "{\"tempo\": 1e400}",
      "Bad.beats.json: invalid JSON at line 1, column 11: number overflow parsing '1e400'"},
     {"beat map negative number beyond a double", Input::BeatMap, "{\"tempo\": 120, \"beats\": [0, -1e999]}",
@@ -106,17 +133,38 @@
     {"beat map nesting too deep", Input::BeatMap, "{\"turns\": " + kDeep,
      "Bad.beats.json: invalid JSON at line 1, column 266: lists and objects nested deeper than 256"},
     {"beat map not an object", Input::BeatMap, "[]", "Bad.beats.json: expected an object, got a list"},
-    {"beat map turn without time", Input::BeatMap,
-     "{\"tempo\": 120, \"beatLength\": 0.5, \"musicLength\": 4, \"sections\": [{\"name\": \"intro\", \"start\": 0, "
-     "\"end\": 4}], \"turns\": [{\"time\": 1}, {\"beat\": 2}], \"beats\": [0]}",
+    {"beat map without a tempo", Input::BeatMap, BeatMapWithout("tempo"), "Bad.beats.json: missing field \"tempo\""},
+    {"beat map without a beat length", Input::BeatMap, BeatMapWithout("beatLength"),
+     "Bad.beats.json: missing field \"beatLength\""},
+    {"beat map without a music length", Input::BeatMap, BeatMapWithout("musicLength"),
+     "Bad.beats.json: missing field \"musicLength\""},
+    {"beat map without sections", Input::BeatMap, BeatMapWithout("sections"),
+     "Bad.beats.json: missing field \"sections\""},
+    {"beat map without turns", Input::BeatMap, BeatMapWithout("turns"), "Bad.beats.json: missing field \"turns\""},
+    {"beat map without beats", Input::BeatMap, BeatMapWithout("beats"), "Bad.beats.json: missing field \"beats\""},
+    {"beat map section without a name", Input::BeatMap, BeatMapWith("sections", "[{\"start\": 0, \"end\": 4}]"),
+     "Bad.beats.json: field \"sections[0]\": missing field \"name\""},
+    {"beat map section without a start", Input::BeatMap,
+     BeatMapWith("sections", "[{\"name\": \"intro\", \"end\": 4}]"),
+     "Bad.beats.json: field \"sections[0]\": missing field \"start\""},
+    {"beat map section without an end", Input::BeatMap,
+     BeatMapWith("sections", "[{\"name\": \"intro\", \"start\": 0}]"),
+     "Bad.beats.json: field \"sections[0]\": missing field \"end\""},
+    {"beat map turn without time", Input::BeatMap, BeatMapWith("turns", "[{\"time\": 1}, {\"beat\": 2}]"),
      "Bad.beats.json: field \"turns[1]\": missing field \"time\""},
+    {"beat map name not a string", Input::BeatMap, BeatMapWith("name", "[1]"),
+     "Bad.beats.json: field \"name\": expected a string, got a list"},
+    {"beat map section name not a string", Input::BeatMap,
+     BeatMapWith("sections", "[{\"name\": [1], \"start\": 0, \"end\": 4}]"),
+     "Bad.beats.json: field \"sections[0].name\": expected a string, got a list"},
+    {"beat map with an unknown key", Input::BeatMap, BeatMapWith("colour", "1"),
+     "Bad.beats.json: unknown field \"colour\""},
     {"beat map with a key no beat map has", Input::BeatMap,
-     "{\"tempo\": 120, \"beatLength\": 0.5, \"musicLength\": 4, \"sections\": [{\"name\": \"intro\", \"start\": 0, "
-     "\"end\": 4, \"colour\": 1}], \"turns\": [], \"beats\": [0]}",
+     BeatMapWith("sections", "[{\"name\": \"intro\", \"start\": 0, \"end\": 4, \"colour\": 1}]"),
      "Bad.beats.json: field \"sections[0]\": unknown field \"colour\""},
-    {"beat map turns out of order", Input::BeatMap,
-     "{\"tempo\": 120, \"beatLength\": 0.5, \"musicLength\": 4, \"sections\": [{\"name\": \"intro\", \"start\": 0, "
-     "\"end\": 4}], \"turns\": [{\"time\": 2}, {\"time\": 1}], \"beats\": [0]}",
+    {"beat map turn with an unknown key", Input::BeatMap, BeatMapWith("turns", "[{\"time\": 1, \"colour\": 1}]"),
+     "Bad.beats.json: field \"turns[0]\": unknown field \"colour\""},
+    {"beat map turns out of order", Input::BeatMap, BeatMapWith("turns", "[{\"time\": 2}, {\"time\": 1}]"),
      "Bad.beats.json: field \"turns[1]\": turns must come in time order"},
 };
 
